The API tests for switching the active organisation and for favourites mostly judge a refused request by its reply. After a refused switch, no test reads back which organisation is active, and only a refused switch by the administrator is tried. A favourite without a URL is not tried, and the second user never owns a favourite, so isolation is checked in one direction. The tests should confirm the stored state after refused and accepted switches, cover a project guest trying to switch to the host, and check that two users' favourites stay separate. A refusal that still changes data would otherwise go unnoticed.

The switching test sends `ids.kestrel` to the `set-active` endpoint as the administrator and expects 404. It then sends `ids.harbour`, expects 200, and compares `organisationName` in the reply. The final check reads the membership list, which must hold one entry. Nothing in that sequence asks the server which organisation is active, although that is the value the endpoint exists to change.

The gap is easiest to see with a faulty server that stores the new active organisation first and only then checks membership. For `ids.kestrel` it answers 404, and the present test accepts that. The next request sets `ids.harbour`, which overwrites the wrong value, and the membership list never changed, so the test passes. If the active organisation is read between the two requests, the value is `ids.kestrel` where `ids.harbour` is expected, and the test fails at the right place.

The read has to come from a separate request, because the reply to the switch only shows what the handler chose to say. `/api/layout` carries `userActiveOrganisation` in its header, so I read the id from there. I put this in a static fixture function, `active_organisation`, next to `as`, because the same lookup is needed three times in the switching test. It takes the `Client` by reference, since the session belongs to the client and `Client::get` is not const.

The read after the accepted switch is weaker than the one after the refusal, and I want to be honest about that. The membership check says the administrator belongs to one organisation only, so `ids.harbour` is the expected active organisation both before and after the 200. The read still shows that the accepted request leaves a usable value behind that agrees with the reply. Proving a real move would need a user with two memberships, and I do not want to create one on a server that the whole suite shares.

The guest is the more interesting caller for a refused switch. The administrator has no membership in `ids.kestrel`, but the guest does take part in a project hosted by `ids.harbour`. An implementation that treats project participation as membership would pass the present test and still let the guest switch. I therefore add that attempt, expect 404, and then expect the guest's active organisation to be `ids.kestrel`.

The 404 for the guest follows the rule in the test's own comment, that an organisation answers 404 to a user who is not a member. The handler probably looks up a membership and nothing else, so project participation should make no difference to it. That is an inference from the stated rule, and a 403 here would mean that the rule needs a second look. The status is still worth stating exactly, because a check for anything other than 200 would also accept a server error.

In the favourites test, the message "Name and URL are required" names two fields, but only the empty name is tried. A server that checks the name alone would accept `name` "Dashboard" with `url` "" and store it, and the present lines would not notice. I send both incomplete objects in one loop and expect the same message for each. With such a server the second pass finds no `error` in the reply, `at` throws, and GoogleTest reports the failure. In the ordinary mismatch case, the serialised object in the failure message tells which of the two was wrong.

After the loop I expect the administrator's list to be empty. The present count of one after the valid request would already expose a leftover favourite, but at a later line and mixed up with the creation itself. A count of zero straight after the refusals separates the two questions. It also checks the assumption that the administrator starts with none, which the test's comment so far only states. The count is needed many times, so `favourite_count` joins the fixture and the three existing reads of the list use it as well, with the same meaning as before.

The ownership check today runs in one direction: the second user tries to delete the administrator's favourite and gets 404, and the owner's delete then succeeds. That is sound as far as it goes, but the second user owns nothing, so its list is empty whatever the administrator does. I give the second user a favourite of its own, with a different name and URL so that no rule about duplicates can interfere. This relies on creating a favourite needing only a login and no project right, which is probably so, since the request names neither a project nor an organisation.

With one favourite on each side, both users try to delete the other's and both expect 404. The lists must then hold one entry each, which proves directly that neither refusal removed anything. When the administrator deletes its own favourite, its count goes to zero while the other count stays at one. A delete that cleared more than the given id would break that second number, and the present test has nothing to compare it with.

I also repeat the administrator's delete with the same id and expect 404. The comment in this test describes the refusal as behaving as if the id did not exist, so an id that really no longer exists should give the same status. This gives that comparison a check of its own instead of leaving it to the comment. The second user's favourite is removed last, because the server is shared and later tests must not find it.

Two comments need care. The one above the favourites test speaks of one favourite and of the administrator starting with none, so it has to describe two users and several removals. The one above the switching test should mention the reads and the guest. The remark about the empty description being accepted stays true, since the empty name is still tried just before it. No existing expectation is loosened: the old refusals, statuses and counts all remain, some of them through the new functions.

@@ -24,6 +24,16 @@
         auto client = server->client();
         EXPECT_EQ(client.login(email).status, 200);
         return client;
+    }
+    // Returns the id of the organisation the user works in, read back from the server and not from
+    // the reply to a switch.
+    static std::string active_organisation(Client& client) {
+        auto header = client.get("/api/layout").json().at("header").as_object();
+        return std::string(header.at("userActiveOrganisation").as_object().at("id").as_string());
+    }
+    // Counts the favourites in the user's own list, to show what a request did or did not change.
+    static std::size_t favourite_count(Client& client) {
+        return client.get("/api/favorites").json().at("data").as_array().size();
     }
     // Static because the suite's set-up is static and GoogleTest builds a new fixture object for
     // each test.
@@ -253,8 +263,9 @@
     EXPECT_EQ(admin.get("/api/search?q=gina&organisationId=" + ids.kestrel).status, 404);
 }
 
-// Tries the forbidden switch first and then an allowed one. Kestrel exists, but to a user who is
-// not a member it answers 404, like its layout.
+// Tries a forbidden switch first, then an allowed one, then a guest's, and reads the active
+// organisation back after each. Kestrel exists, but to a user who is not a member it answers 404,
+// like its layout.
 TEST_F(OrganisationsApi, SwitchingTheActiveOrganisationNeedsMembership) {
     auto admin = as("admin@ostrel.test");
     EXPECT_EQ(admin
@@ -262,42 +273,70 @@
                         json::object{{"organisationId", ids.kestrel}})
                   .status,
               404);
+    // Read before the next switch, which would hide a wrong value by overwriting it.
+    EXPECT_EQ(active_organisation(admin), ids.harbour);
     auto reply = admin.post("/api/settings/profile/organisation/set-active",
                             json::object{{"organisationId", ids.harbour}});
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json().at("organisationName").as_string(), "Harbour Constructions");
+    EXPECT_EQ(active_organisation(admin), ids.harbour);
     auto memberships = admin.get("/api/organisations/user").json().at("organisations").as_array();
     // The list must hold Harbour alone, so the refused switch has not added a membership for
     // Kestrel.
     ASSERT_EQ(memberships.size(), 1u);
     EXPECT_EQ(memberships[0].as_object().at("organisation").as_object().at("name").as_string(),
               "Harbour Constructions");
-}
-
-// Follows one favourite from creation to removal while a second user tries to reach it. The count
-// of one assumes that the administrator starts with none, and the removal at the end restores that
-// for the shared server.
+    // The guest takes part in one of the host's projects, but that does not make it a member.
+    auto guest = as("guest@ostrel.test");
+    EXPECT_EQ(guest
+                  .post("/api/settings/profile/organisation/set-active",
+                        json::object{{"organisationId", ids.harbour}})
+                  .status,
+              404);
+    EXPECT_EQ(active_organisation(guest), ids.kestrel);
+}
+
+// Follows one favourite of each of two users from creation to removal while the other user tries
+// to reach it. The counts assume that both users start with none, and the removals at the end
+// restore that for the shared server.
 TEST_F(OrganisationsApi, FavouritesBelongToTheirOwner) {
     auto admin = as("admin@ostrel.test");
-    EXPECT_EQ(admin.post("/api/favorites", json::object{{"name", ""}, {"url", "/dashboard"}})
-                  .json()
-                  .at("error")
-                  .as_string(),
-              "Name and URL are required");
+    // One field without the other is refused, and the refusal must not leave a favourite behind.
+    for (const auto& incomplete : {json::object{{"name", ""}, {"url", "/dashboard"}},
+                                   json::object{{"name", "Dashboard"}, {"url", ""}}}) {
+        EXPECT_EQ(admin.post("/api/favorites", incomplete).json().at("error").as_string(),
+                  "Name and URL are required")
+            << json::serialize(incomplete);
+    }
+    EXPECT_EQ(favourite_count(admin), 0u);
     // An empty description is accepted, unlike the empty name above.
     auto added = admin.post("/api/favorites", json::object{{"name", "Register"},
                                                            {"url", "/a/b/documents/register"},
                                                            {"description", ""}});
     ASSERT_EQ(added.status, 200);
     auto id = std::string(added.json().at("data").as_object().at("id").as_string());
-    EXPECT_EQ(admin.get("/api/favorites").json().at("data").as_array().size(), 1u);
+    EXPECT_EQ(favourite_count(admin), 1u);
     auto other = as("norights@ostrel.test");
-    EXPECT_TRUE(other.get("/api/favorites").json().at("data").as_array().empty());
-    // Another user's favourite answers 404, as if the id did not exist. The owner's delete on the
-    // next line then succeeds, which proves that this attempt removed nothing.
+    EXPECT_EQ(favourite_count(other), 0u);
+    auto theirs = other.post("/api/favorites", json::object{{"name", "Mail"},
+                                                            {"url", "/a/b/mail"},
+                                                            {"description", ""}});
+    ASSERT_EQ(theirs.status, 200);
+    auto their_id = std::string(theirs.json().at("data").as_object().at("id").as_string());
+    // Another user's favourite answers 404, as if the id did not exist, whichever of the two asks.
+    // The counts then prove that neither attempt removed anything.
     EXPECT_EQ(other.del("/api/favorites?id=" + id).status, 404);
+    EXPECT_EQ(admin.del("/api/favorites?id=" + their_id).status, 404);
+    EXPECT_EQ(favourite_count(admin), 1u);
+    EXPECT_EQ(favourite_count(other), 1u);
+    // The owner's delete removes that one favourite and leaves the other user's in place.
     EXPECT_EQ(admin.del("/api/favorites?id=" + id).status, 200);
-    EXPECT_TRUE(admin.get("/api/favorites").json().at("data").as_array().empty());
+    EXPECT_EQ(favourite_count(admin), 0u);
+    EXPECT_EQ(favourite_count(other), 1u);
+    // Now the id really does not exist, and even its former owner gets 404.
+    EXPECT_EQ(admin.del("/api/favorites?id=" + id).status, 404);
+    EXPECT_EQ(other.del("/api/favorites?id=" + their_id).status, 200);
+    EXPECT_EQ(favourite_count(other), 0u);
 }
 
 // Covers the three help forms, which accept the same fields, and the login they need.
